A carried stack can count past the ends of the alphabet. A climb or a loss longer than the letters left gives blocks a negative colId and leaves the top block on one. Adding blocks near Z gives them ids above 25. A later run then starts from that bad number.

Blocks should stay on A or Z once the letters run out, with the same number of blocks and the same timing. A top block already past an end should count from that end, and an empty one should yield empty blocks. Each run that lacks letters should warn once.

The three stack routines, GoingUp, IncreaseAlpha and DecreaseRout, share one pattern. Each reads activeCell->colId into a local n at the start, then moves n by one for every block and passes it to NewBlock. GoingUp and DecreaseRout also pass n to a closing Assign on the top block. Nothing compares n with the range of ids that stand for letters.

That range is narrow. RoadCell documents 0 to 25 as the letters A to Z and 100, its kEmpty, as an empty cell. LabelsCont::Assign keeps what it already shows and warns when it gets an id outside its letter list. So an id that leaves the range does not crash the label, but the number stored in colId probably stops agreeing with the letter on screen.

Take a climb from colId 1 with amIs 4. Under the present lines the laid blocks get 1, 0, -1 and -2, and the closing Assign puts the top block on -3. The last two blocks probably keep whatever letter the template carries, and the top block probably still shows A while its colId is -3.

The damage outlasts the run. If IncreaseAlpha is called next, it starts from colId + 1, which is -2, so the first added block has no letter either. The player would have to earn back the steps that were lost below A before a letter changed again. That is the main reason to fix the count itself and not only the label.

The upper end has the same fault. From colId 24 with amIs 2, IncreaseAlpha creates blocks with 25 and 26, and 26 is not a letter. An empty top block is a third case: a climb from 100 lays blocks with 100, 99, 98 and so on, and 99 and 98 are neither letters nor the empty id.

I considered ending a run early when the letters are used up. I reject that because the number of blocks is part of what a caller asks for: CarPlayer passes blocksAm to GoingUp, and the climb probably depends on that many blocks being laid. So the loops keep their bounds and their waits, and only the letter stops moving. Wrapping from A back to Z is no better, since losing blocks would then raise the letter.

A clamp on the running n next to each decrement would work for most cases, but it would put the rule in three places and still need separate handling for a bad first reading. I prefer one function, LetterAfter, that takes the first reading and a number of steps and returns the id. Each routine then holds a constant start and derives every letter from the loop index, so no counter can drift away from the range.

LetterAfter first returns kEmpty when the start is kEmpty, because there is no letter to count from. Otherwise it clamps the start to 0..25. It then clamps the number of steps to the room left on each side before adding it. That order matters for IncreaseAlpha, whose amIs can be as large as the largest int: the step count is cut down first, so the sum cannot overflow.

Clamping the start is needed as well as clamping the result. RoadCell raises the colId of the cell that is merged into by one, so a top block on Z may well end up on 26 after a merge. This file does not control that merge, but it does control what the next run makes of it: a climb from 26 will lay its first block as 25 and continue down from there. A static_assert keeps kEmpty outside the letter range, since the special case relies on it.

With the new lines, the climb from colId 1 with amIs 4 lays 1, 0, 0 and 0, and the top block ends on 0. A following IncreaseAlpha starts from 0 and its first block shows 1, which is B. Adding two blocks from colId 24 gives 25 twice. A run that stays inside the alphabet is unchanged: a loss of three from colId 5 still throws 5, 4 and 3 and ends on 2, and adding two from 5 still gives 6 and 7.

Once the ids stay valid, the label no longer has a reason to warn on these blocks, and a level with too long a climb would fail silently. I therefore want one warning per run, given before its first block, with the starting colId, the steps asked for and the steps that have letters. For the climb above that is 4 steps asked and letters for 1. One message is also easier to act on than one per block.

The warning compares the distance LetterAfter really covers with the size of the request, so it cannot disagree with the letters shown. An empty top block covers no distance, so any run with blocks from it warns too. IncreaseAlpha needs some care here: a negative amIs runs no iterations today, and it must not be read as a count downwards. Passing the larger of amIs and 0 gives such a call nothing to warn about. In DecreaseRout the check uses count, which already handles the smallest int.

The branch in GoingUp for amIs of 0 or less also goes through LetterAfter, with zero steps. For a letter or an empty block it assigns the same id as before, and for a top block past an end it puts the id back in range. The comments that describe a counting local, including the one at the top of the file, have to change with the code.

Tests should pin down the ends and their neighbours. A climb of 5 from colId 5 ends exactly on 0 without a warning, while a climb of 6 also ends on 0 and warns once. I would check the ids of all the blocks in the climb from 1 with amIs 4, the two blocks added from 24, a loss that starts on 26, and an empty top block that is still 100 after a climb. The number of blocks should be asserted in each case, because it must not shrink along with the letters.

@@ -1,8 +1,11 @@
 /*
  * Animates a carried stack by spawning copies of a template block on timers, and shrinks an egg
  * until its target size ends the run. The three stack routines read the top block's colId once at
- * the start and count in a local from there, so the letter they finish on depends on that first
- * reading. They pass through Ready first, then test activeCell again after their waits, because it
+ * the start and work out each letter from that reading and the steps taken since, so the letter
+ * they finish on depends on it. A run with more steps than letters still handles all its blocks,
+ * and the letter stays on A or Z once the alphabet is used up. An empty top block has no letter to
+ * count from, so the blocks made from it are empty too.
+ * The routines pass through Ready first, then test activeCell again after their waits, because it
  * may be gone by then. The egg starts a tween and a delayed check together, linked by
  * ongoingScale.
  */
@@ -20,6 +23,38 @@
 #include "runner/CarPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The colIds that show a letter, "A" to "Z". The id of an empty block must lie outside them.
+constexpr int kFirstLetter = 0;
+constexpr int kLastLetter = 25;
+static_assert(RoadCell::kEmpty < kFirstLetter || RoadCell::kEmpty > kLastLetter);
+
+// The colId `steps` letters after `start`, or before it when `steps` is negative.
+// - The count stops at A and at Z: from colId 1, three steps down give 0, not -2.
+// - A start past either end counts as the letter at that end. A merge may leave the top block
+//   there, since it raises the colId by one.
+// - An empty block has no letter to count from, so every step gives the empty id again.
+int LetterAfter(int start, int steps) {
+  if (start == RoadCell::kEmpty) return RoadCell::kEmpty;
+  const int from = std::clamp(start, kFirstLetter, kLastLetter);
+  // The steps are cut to the room left before the sum, which therefore cannot overflow.
+  return from + std::clamp(steps, kFirstLetter - from, kLastLetter - from);
+}
+
+// Warns once, before the first block of a run, when the letters end before the run does. The run
+// itself goes on and handles every block it was asked for.
+void WarnIfOutOfLetters(const BoxCarrierCont& carrier, const char* what, int start, int steps) {
+  const int asked = std::abs(steps);
+  const int used = std::abs(LetterAfter(start, steps) - LetterAfter(start, 0));
+  if (used == asked) return;
+  sd::LogWarning("BoxCarrierCont " + carrier.gameObject().path() + ": " + what + " from colId " +
+                 std::to_string(start) + " asks for " + std::to_string(asked) +
+                 " steps and has letters for " + std::to_string(used));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ BoxCarrierCont
 
@@ -50,36 +85,39 @@
 
 sd::Routine BoxCarrierCont::GoingUp(int amIs) {
   if (!Ready("a climb")) co_return;
-  int n = activeCell->colId;
+  const int start = activeCell->colId;
   if (amIs <= 0) {
-    activeCell->Assign(n, 0, false, 0);
+    activeCell->Assign(LetterAfter(start, 0), 0, false, 0);
     co_return;
   }
+  WarnIfOutOfLetters(*this, "a climb", start, -amIs);
   // The block laid and the top block show the same n, and the top block drops to the next value
   // one wait later. From colId 5 with amIs 3, blocks 5, 4 and 3 are laid and the closing Assign
-  // leaves 2.
+  // leaves 2. From colId 1 with amIs 4, blocks 1, 0, 0 and 0 are laid and the top block stays on 0:
+  // the climb keeps its number of blocks when the letters run out.
   for (int i = 0; i < amIs; ++i) {
     if (!activeCell) co_return;
+    const int n = LetterAfter(start, -i);
     RoadCell* block = NewBlock({0, 0, 0}, n);
     activeCell->Assign(n, 0, false, 0);
     if (block) block->StartGoingUp();
-    --n;
     co_await sd::Wait(0.16f);
   }
-  if (activeCell) activeCell->Assign(n, 0, false, 0);
+  if (activeCell) activeCell->Assign(LetterAfter(start, -amIs), 0, false, 0);
 }
 
 sd::Routine BoxCarrierCont::IncreaseAlpha(int amIs) {
   if (!Ready("adding blocks")) co_return;
-  int n = activeCell->colId + 1;
+  const int start = activeCell->colId;
+  // A negative amIs adds no blocks, so it must not be taken for a count downwards.
+  WarnIfOutOfLetters(*this, "adding blocks", start, std::max(0, amIs));
   activeCell->ActiveIncrease();
   sd::Log("Am is --- ", amIs);
   for (int i = 0; i < amIs; ++i) {
     if (!activeCell) co_return;
     // Held as a Ref because the block may be destroyed during the wait before StartIncrease. From
-    // colId 5 with amIs 2 the new blocks show 6 and 7.
-    sd::Ref<RoadCell> block = NewBlock({0, 7, 0}, n);
-    ++n;
+    // colId 5 with amIs 2 the new blocks show 6 and 7, and from colId 24 both show 25.
+    sd::Ref<RoadCell> block = NewBlock({0, 7, 0}, LetterAfter(start, i + 1));
     co_await sd::Wait(0.07f);
     if (block) block->StartIncrease();
     co_await sd::Wait(0.2f);
@@ -93,21 +131,22 @@
 
 sd::Routine BoxCarrierCont::DecreaseRout(int amIs) {
   if (!Ready("losing blocks")) co_return;
-  int n = activeCell->colId;
+  const int start = activeCell->colId;
   activeCell->ActiveDecrease();
   sd::Log("Am is --- ", amIs);
   // |amIs| without overflow: the smallest int counts as the largest.
   const int count = amIs == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(amIs);
+  WarnIfOutOfLetters(*this, "losing blocks", start, -count);
   for (int i = 0; i < count; ++i) {
     if (!activeCell) co_return;
-    RoadCell* block = NewBlock({0, 0, 0}, n);
-    --n;
+    RoadCell* block = NewBlock({0, 0, 0}, LetterAfter(start, -i));
     if (block) block->StartDecrease();
     co_await sd::Wait(0.07f);
   }
   // Unlike in a climb, the top block gets its new number once, after the last throw: from colId 5
-  // with amIs -3, blocks 5, 4 and 3 fly off and it ends on 2.
-  if (activeCell) activeCell->Assign(n, 0, false, 0);
+  // with amIs -3, blocks 5, 4 and 3 fly off and it ends on 2. From colId 1 with the same amIs,
+  // blocks 1, 0 and 0 fly off and it ends on 0.
+  if (activeCell) activeCell->Assign(LetterAfter(start, -count), 0, false, 0);
 }
 
 // ------------------------------------------------------------------ EggCont
